The looks benchmarks report totals that can't be broken down. The 500-prop frame gives one time for billboards, spinners and the fixed cost of a frame, and its billboards mix four modes, so a slowdown can't be traced to any of them. The override benchmark changes slot count and block mode together, so their costs can't be told apart either.

Please report frames with only billboards, only spinners and neither, billboard frames for each single mode, and a three-slot override that shares one material. Existing benchmarks must keep their names and what they measure.

I start from what `BM_Frame500BillboardsAndSpinners` can tell someone who reads its result. Its own comment admits that the time includes the fixed cost of a frame as well as the props. The loop gives every even prop a `LookAtCamera` and every odd one a `Rotator`, so the reported microseconds are the sum of three things: the bare frame, 250 billboards and 250 spinners. If that sum grows, nothing in the output says which of the three grew.

The billboard share is itself a mixture. The expression `i / 2 % 4` spreads the props evenly over the four modes, and those modes ask for different work: two of them aim at or away from the camera's position, while the other two follow or oppose the camera's forward direction. I expect the first pair to need a direction per prop and the second pair to be cheaper, but that is an inference about `OnLateTick` which still has to be checked. A benchmark per mode answers the question without my having to guess.

The override benchmark has the same weakness in a smaller form. It is registered with `Args({1, 0})` and `Args({3, 1})`, so the step from the first row to the second changes the number of slots and the block mode at once. `MaterialPropertyOverride` pushes one block for the whole renderer when every slot holds the same material, and one per slot otherwise. Part of the difference between the two rows may come from examining more slots, and part from filling and setting three blocks. With only those two rows, the parts can't be separated.

The missing row there is `Args({3, 0})`: three slots that all hold the same material. Comparing it with `{1, 0}` varies only the slot count, and comparing it with `{3, 1}` varies only whether slot 1 has another material. The benchmark already takes both values from its arguments, so the registration and its comment are all that need to change. I put the new row between the two existing ones, so that each neighbouring pair differs in one argument.

For the frames, the design question is what a scene without billboards should contain. One option is to create only the objects that are needed, so the spinner scene would hold 250 props and the baseline would hold none. I prefer to create the same 500 props every time and leave a prop bare when its kind is not wanted. Object count, positions and creation order then match across the scenes, and only the components differ. Any cost that comes from the mere presence of an object lands in the baseline, where it belongs.

This also makes the parts correspond to the combined frame. The billboards of the billboard-only scene are the same even props, in the same places and with the same cycling modes, as in the existing benchmark, and the spinners are the same odd props. Subtracting the baseline from each part gives an estimate of what that half contributes to the total. It remains an estimate, because cache effects need not add up, but a regression in one half shows up in that half's row.

To build these scenes from one place, I turn the setup into `CreateScenery`, which fills a `World` passed by reference and takes a flag for each kind. A struct that owns its `World`, as `OverrideScene` does, would work too, but here nothing besides the world has to outlive the setup, so a function is enough. The caller keeps the `World` as a local, as the present benchmark does, and it still switches the console log back on before that local is destroyed.

The warm-up, the timed loop and the `allocs/frame` counter move into `RunFrames`, and three benchmarks use it. Copying them into each benchmark would invite drift: if one copy ran a single warm-up frame and another ran two, their allocation counts would no longer be comparable. With a shared helper, each row follows the same two warm-up frames and divides by its own iteration count.

For the single-mode scenes, `CreateScenery` takes an optional mode. When it is empty, the billboards cycle as they do today; when it is set, `value_or` gives that mode to every billboard. I considered using -1 as an integer marker for the mixed case, but `std::optional` states the meaning in the type and costs only a standard include. The spinners stay off in these scenes, so the rows compare directly with the billboard-only frame and with the baseline.

Prop 4 shows the difference. Today it is even, so it gets a `LookAtCamera` with mode 4 / 2 % 4 = 2, which is `CameraForward`. With both flags on and no single mode, it gets exactly the same. In the spinner-only scene it gets no component at all and stands at x = 8, z = 0 as a bare object. In the row for mode 1 it becomes `LookAtInverted`, as does every other even prop.

Prop 1 shows the other half. Today it is odd and falls into the `else` branch, so it gets a `Rotator` about (0, 1, 0.5). The new condition asks for both the spinner flag and an odd index. The index test has to be explicit there: a plain `else if (spinners)` would also catch the even props when billboards are off, and the spinner-only scene would hold 500 spinners instead of 250. With the explicit test, prop 1 spins when spinners are wanted, and prop 0 never does.

Names matter because benchmark results are usually compared by name between runs. `BM_Frame500BillboardsAndSpinners` keeps its name, its unit and its scene, since passing true for both flags reproduces the present branches. The override rows for `{1, 0}` and `{3, 1}` also keep theirs, so I don't add argument names to that registration, because they would change the reported names. The new frame benchmarks have no past results to match, so they do label their arguments, which makes rows such as the one for billboards 1, spinners 0 readable on their own.

I leave the combination of both kinds out of the parts benchmark, because the existing one already measures it and a second row would only add running time. For the modes, `DenseRange(0, 3)` covers exactly the values 0 to 3 that the enum declares. If a fifth mode is ever added, both that range and the `% 4` in the cycle need to grow, and the two lie close enough in the same file for that to be noticed.

There is no result to assert here, since a benchmark reports numbers and does not pass or fail on them. What is worth checking on the first run is the set of rows: three for the override, one for the combined frame, three for the parts and four for the modes. The baseline should come out below both halves, and each half below the combined frame, within noise. If the baseline turns out close to the total, then the props are cheap next to the frame itself, which is precisely the kind of fact that the single number hides today.

@@ -1,5 +1,5 @@
-// Looks helpers: re-applying a material property override, and a frame of camera-facing and
-// spinning scenery, headless.
+// Looks helpers: re-applying a material property override, and frames of camera-facing and
+// spinning scenery, together and apart, headless.
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,14 +103,21 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     Log::SetConsoleEnabled(true);
 }
-// (slots, mixed): one renderer-wide block; three per-slot blocks.
-BENCHMARK(BM_MaterialOverrideReapply8Properties)->Args({1, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
+// (slots, mixed): one renderer-wide block for one slot, the same for three slots, and three per-slot
+// blocks. Neighbouring rows differ in one argument, which keeps the cost of more slots apart from
+// the cost of per-slot mode.
+BENCHMARK(BM_MaterialOverrideReapply8Properties)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Runs whole world frames over 250 billboards and 250 spinners, so the time includes the fixed
-// cost of a frame as well as the props.
-void BM_Frame500BillboardsAndSpinners(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World world;
+/// Fills `world` with a main camera and 500 props. The even props become billboards and the odd
+/// ones spinners, each kind only when asked for; the props of the other kind stay in place without
+/// a component, so two sceneries differ in their components alone. The billboards cycle through
+/// the four modes unless `onlyMode` gives them all the same one.
+void CreateScenery(World& world, bool billboards, bool spinners,
+                   std::optional<game::LookAtCamera::Mode> onlyMode = std::nullopt) {
     world.CreateScene("Bench");
     GameObject* eye = world.CreateObject("Eye");
     eye->SetTag("MainCamera");
@@ -120,15 +128,22 @@
         // Lays the props out in 25 columns and 20 rows, 2 units apart. The integer division picks
         // the row: prop 499 lands at x = 48, z = 38.
         o->GetTransform().SetPosition({(i % 25) * 2.0f, 0.0f, (i / 25) * 2.0f});
-        if (i % 2 == 0) {
+        if (billboards && i % 2 == 0) {
             // Only even indices get here, so halving first lets the modes cycle 0, 1, 2, 3 for
             // props 0, 2, 4, 6; a plain `i % 4` would give just 0 and 2.
-            o->AddComponent<game::LookAtCamera>()->_mode = static_cast<game::LookAtCamera::Mode>(i / 2 % 4);
-        } else {
+            const auto cycledMode = static_cast<game::LookAtCamera::Mode>(i / 2 % 4);
+            o->AddComponent<game::LookAtCamera>()->_mode = onlyMode.value_or(cycledMode);
+        } else if (spinners && i % 2 != 0) {
+            // The index is tested again because even props also get here when billboards are off.
             auto* r = o->AddComponent<game::Rotator>();
             r->_rotationAxis = {0.0f, 1.0f, 0.5f};
         }
     }
+}
+
+/// Times whole frames of `world` and reports the allocations per frame. Every frame benchmark goes
+/// through here, so their rows have the same warm-up and can be compared.
+void RunFrames(benchmark::State& state, World& world) {
     // Two frames run before counting starts, which keeps first-frame work out of the allocations
     // per frame.
     world.Frame(1.0 / 60.0);
@@ -139,8 +154,46 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+
+// Runs whole world frames over 250 billboards and 250 spinners, so the time includes the fixed
+// cost of a frame as well as the props; BM_FrameSceneryParts splits it up.
+void BM_Frame500BillboardsAndSpinners(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    CreateScenery(world, true, true);
+    RunFrames(state, world);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_Frame500BillboardsAndSpinners)->Unit(benchmark::kMicrosecond);
 
+// The same 500 props with one kind of component or none. The row without components is the fixed
+// cost of the frame; what another row takes beyond it is the cost of its 250 components.
+void BM_FrameSceneryParts(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    CreateScenery(world, state.range(0) != 0, state.range(1) != 0);
+    RunFrames(state, world);
+    Log::SetConsoleEnabled(true);
+}
+// Both kinds together are BM_Frame500BillboardsAndSpinners.
+BENCHMARK(BM_FrameSceneryParts)
+    ->ArgNames({"billboards", "spinners"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// 250 billboards that all use one mode, without spinners: shows which mode a change in the
+// billboard row above comes from.
+void BM_FrameBillboardsOfOneMode(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    CreateScenery(world, true, false, static_cast<game::LookAtCamera::Mode>(state.range(0)));
+    RunFrames(state, world);
+    Log::SetConsoleEnabled(true);
+}
+// The argument is the value of LookAtCamera::Mode, LookAt (0) to CameraForwardInverted (3).
+BENCHMARK(BM_FrameBillboardsOfOneMode)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
